The doctor's test fixtures describe ports that cannot exist. A port named ttyACM0 or ttyAMA0 gets a node numbered 188:0, which belongs to ttyUSB0. Native UARTs carry no kernel device numbers at all, and the second of two adapters claims the same numbers as the first. A device line with the wrong numbers for such a port would therefore look normal. The fixtures should give every port the numbers Linux gives a tty of that name, with node and adapter in agreement, and the device checks should cover ACM and native UART nodes as well.

The facts behind these tests describe one node twice. `info.st_rdev` is what stat reports for the node, and the adapter's `dev_numbers` is what the tty's dev attribute in sysfs reports. On a running machine the two always agree, and both follow from the tty's name. In the fixtures they are constants: `part()` assigns `"188:0"` to every adapter, and `bench()` sets `makedev(188, 0)` for whatever adapter it is given.

That constant is right for ttyUSB0 only. Major 188 belongs to the USB serial ttys, and 188:0 is the first of them. ACM ports have major 166. The 8250 ports named ttyS share major 4, starting at minor 64, and the PL011 ports named ttyAMA have major 204, also starting at minor 64. The comment in `part()` even states that the value is fixed regardless of name, so the mismatch is written down as a rule instead of being noticed as a mistake.

Take a bench around a cdc_acm part. Under the present lines its name is ttyACM0, its `dev_numbers` is `"188:0"` and its `st_rdev` is 188:0, so a correct device check has to report 188:0 for /dev/ttyACM0. With numbers taken from the name, both facts become 166:0. For a native port named ttyS4, `uart()` fills in the name and node but no `dev_numbers`, while the node still says 188:0. The new lines give 4:68 in both places, because the minor is 64 plus the port's index.

Two other places build facts by hand and have the same fault. The case with two adapters sharing a by-id name renames a second `part()` to ttyUSB1 but leaves its numbers at those of ttyUSB0, so two distinct ports claim one device. It needs 188:1. The `acm` helper for the ModemManager rows replaces the adapter and the resolved path but leaves the node's `st_rdev` from the earlier bench. Once `part()` gives the adapter 166:0, that helper has to update the node too, or I would introduce a disagreement that is not there today.

I could pass the numbers as another argument to `part()` and `uart()`. That would make each row repeat something its name already determines, and a row could still get it wrong. I could also special-case cdc_acm in `part()`, but that does nothing for the native ports or for the renamed second adapter. A small table from name prefix to major and first minor covers all of these, and every fixture can ask it the same question.

I want one function that returns a `dev_t` and a second that formats that value as `major:minor`. `bench()` needs the first for `st_rdev`, and the adapters need the second for `dev_numbers`. Since the text is derived from the same `dev_t`, the two facts cannot drift apart. `makedev`, `major` and `minor` all come from the system header that already supplies `makedev` here, so no new include is needed. I avoid `major` as a field name in the table, because it is also a macro there.

The four prefixes do not collide: a name starting with ttyAMA does not start with ttyS, and ttyACM differs from ttyAMA in its fifth letter. So the order of the table does not matter. A name outside the table should not quietly receive some default number, since that is the fault I am fixing. `ADD_FAILURE` with the name in its message marks the test as failed and points at the missing entry, and the function then returns 0 only so that it has a value to return.

The existing device row should not change: ttyUSB0 still maps to 188:0, so its expected text stays as it is. The ModemManager rows should keep their results as well, because that check is about drivers, interfaces and udev marks, so it probably never looks at device numbers. The same is likely for the chip and console rows.

Correct fixtures alone would leave the new numbers unasserted, so the device test needs rows for other kinds of port. An ACM part should give `/dev/ttyACM0: character device 166:0, the kernel's tty ttyACM0`. A PL011 at ttyAMA0 should give 204:64, and an 8250 at ttyS4 should give 4:68. The last one is useful because its index is not zero, so it pins the addition of the index to the first minor as well as the table entry. The wording follows the pattern the ttyUSB0 row already expects, and all three should be OK because `bench()` supplies a healthy character device each time.

The comments in `part()` and `bench()` that call the value fixed, or quote 188:0 as the number to match, become false and have to be rewritten. They should say that both facts come from the name. Nothing in the checks themselves has to change, since the fault lies only in the facts they are given.

@@ -34,6 +34,36 @@
 constexpr char TIMEOUT[] = "stops with \"[ERROR] Modify id <id> to <target> failure, No motor be "
                            "found(timeout).\" (status 255)";
 
+// The device number Linux gives the tty of this name: each family of ports has its own major, and
+// the port's index counts up from the family's first minor. "ttyS4" is 4:68.
+dev_t tty_device(const std::string& name)
+{
+    struct Family {
+        const char* prefix;
+        unsigned major_number;
+        unsigned first_minor;
+    };
+    static constexpr Family FAMILIES[] = {
+        {"ttyUSB", 188, 0}, {"ttyACM", 166, 0}, {"ttyS", 4, 64}, {"ttyAMA", 204, 64}};
+    for (const Family& family : FAMILIES) {
+        const std::string prefix = family.prefix;
+        if (name.starts_with(prefix)) {
+            const auto index = static_cast<unsigned>(std::stoul(name.substr(prefix.size())));
+            return makedev(family.major_number, family.first_minor + index);
+        }
+    }
+    // A made-up number would describe a port that cannot exist, so the test fails instead.
+    ADD_FAILURE() << "no device number known for " << name;
+    return 0;
+}
+
+// The same number as the tty's dev attribute prints it: "188:0".
+std::string device_numbers(const std::string& name)
+{
+    const dev_t device = tty_device(name);
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // A USB serial part as sysfs shows it: "0403:6014", bcdDevice, the bound driver.
 SerialAdapter part(const char* ids, std::uint16_t release, const char* driver,
                    const char* product = "", int device_class = 0, int packet = 64,
@@ -45,9 +75,8 @@
     // The node path is derived from that name.
     adapter.name = std::string(driver) == "cdc_acm" ? "ttyACM0" : "ttyUSB0";
     adapter.node = "/dev/" + adapter.name;
-    // Fixed regardless of name. It must match bench()'s st_rdev of makedev(188, 0), or the device
-    // row "character device 188:0" would disagree with itself.
-    adapter.dev_numbers = "188:0";
+    // Follows from the name, as bench()'s st_rdev does, so sysfs and the node always agree.
+    adapter.dev_numbers = device_numbers(adapter.name);
     adapter.driver = driver;
     adapter.bus = "usb";
     adapter.usb_device = USB_DEVICE;
@@ -74,6 +103,7 @@
     SerialAdapter adapter;
     adapter.name = name;
     adapter.node = std::string("/dev/") + name;
+    adapter.dev_numbers = device_numbers(adapter.name);
     adapter.driver = driver;
     adapter.bus = "platform";
     adapter.uart_clock = clock;
@@ -102,9 +132,9 @@
     facts.resolution.path = adapter.node;
     // S_IFCHR | 0660 is what the access line prints as crw-rw----.
     facts.info.st_mode = S_IFCHR | 0660;
-    // Must match the adapter's dev_numbers "188:0". The device check reports the node's numbers as
-    // they are seen here.
-    facts.info.st_rdev = makedev(188, 0);
+    // The same number as the adapter's dev_numbers, since both follow from its name. The device
+    // check reports the node's numbers as they are seen here.
+    facts.info.st_rdev = tty_device(adapter.name);
     facts.info.st_gid = DIALOUT;
     // The "node the kernel does not list" row clears this flag to get its FAIL.
     facts.library_finds_it = true;
@@ -366,6 +396,13 @@
         "device",
         {{"node", [](DeviceFacts&) {}, "OK",
           "/dev/ttyUSB0: character device 188:0, the kernel's tty ttyUSB0"},
+         {"ACM node", with_adapter(part("1a86:55d4", 0x0442, "cdc_acm")), "OK",
+          "/dev/ttyACM0: character device 166:0, the kernel's tty ttyACM0"},
+         {"PL011 node", with_adapter(uart("ttyAMA0", 100'000'000, "uart-pl011")), "OK",
+          "/dev/ttyAMA0: character device 204:64, the kernel's tty ttyAMA0"},
+         // Not the first of its family: the index is added to the family's first minor.
+         {"8250 node", with_adapter(uart("ttyS4", 64'000'000, "exar_serial")), "OK",
+          "/dev/ttyS4: character device 4:68, the kernel's tty ttyS4"},
          {"absent", missing("/dev/ttyUSB1", "/dev/ttyUSB1", {}), "FAIL",
           "/dev/ttyUSB1 does not exist: renumber would stop with \"[Error] Device name does not "
           "exist.\" Fix: name one of the serial ports present: /dev/ttyUSB0."},
@@ -394,6 +431,8 @@
               SerialAdapter other = part("1a86:7523", 0x0264, "ch341-uart");
               other.name = "ttyUSB1";
               other.node = "/dev/ttyUSB1";
+              // part() numbered it as ttyUSB0, which is the first adapter's device.
+              other.dev_numbers = device_numbers(other.name);
               // bench() is rebuilt first because it resets present. Appending the second adapter
               // before this call would lose it.
               facts = bench(part("1a86:7523", 0x0264, "ch341-uart"));
@@ -597,6 +636,8 @@
         return [=](DeviceFacts& facts) {
             facts.adapter = part("1a86:55d3", 0x0442, "cdc_acm");
             facts.resolution.path = "/dev/ttyACM0";
+            // The node changes with the adapter, or it would keep the number of ttyUSB0.
+            facts.info.st_rdev = tty_device(facts.adapter->name);
             facts.modem.interface_class = 2;
             facts.modem.interface_subclass = 2;
             facts.modem.interface_protocol = protocol;
